When a check in the obsolete pool manager tests compares two objects and fails, the report gives only true or false. It does not say which pool, parent or template came back. The checks on the manager's pool list mostly compare a count, so a list of the right length holding the wrong pool passes. A request that returns no pool also passes as "a new pool" after a removal. Failed comparisons should name both objects, and the list checks should state which pools are expected and in what order.

Most of the identity checks here have the form `EXPECT_TRUE(a == b)`, where both sides are `Ref` handles. GoogleTest receives a plain `bool` from that expression, so on failure it can print only the source text, the actual value false and the expected value true. The handles are already gone from its view. For a pool manager, the first question after a failure is which pool was returned, and this output does not answer it.

The placed-pools test shows this well. It expects `FindPool(pools.Message())` to return `Pools()[0]`. Suppose the mapping let the last duplicate win and returned the second placed pool instead. The present line reports that the comparison was false, which would look the same if `FindPool` had returned nothing. With the new text the line reports something like "got Pool 1 (ObjectPool) #57, expected Pool 0 (ObjectPool) #52", with whatever ids the run assigns. That points straight at the duplicate handling.

The second weakness lies in what the list checks accept. After `RemoveObjectPool(duplicate)` the test expects `Pools().size()` to be 1. If the manager unlisted the original and kept the duplicate, the size would still be 1 and this line would pass. The `FindPool` check after it looks at the mapping, not the list, so it need not notice either. Comparing names gives `{"Pool 1"}` against the expected `{"Pool 0"}`, and the test fails where the mistake happens.

The third weakness is at the end of the same test. `EXPECT_FALSE(manager->PoolForObject(pools.Message()) == original)` is meant to show that a later request makes a new pool. However, an empty handle is also unequal to a live `original`, so a manager that returned none would pass. I keep that check and follow it with the list, which must then be exactly `{"MessagePool"}`. If no pool is made, the list is empty and the check fails.

For the identity checks I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result next to the actual value. `SameObject` compares with the handles' own `==` and attaches text to both outcomes. The success text matters because two of the checks are `EXPECT_FALSE`, and those fail precisely when the objects are the same. In that case the output says "both are" followed by the object.

I considered switching to `EXPECT_EQ` on the handles, which looks simpler. GoogleTest has no printer for `Ref`, so it would fall back to dumping the bytes of the handle, which is no better than false. A proper printer would have to be found through the `Engine` namespace, so it belongs beside `Ref` in the engine and not in one test file. That is a larger decision than these tests need.

I also considered streaming a message after each existing check. Every call site would then repeat the same text, and the message would need the returned handle, so each call would have to be stored first or made a second time. `PoolForObject` can create a pool, and I do not want a diagnostic to call it again. Passing the result once into a function avoids both problems.

`Describe` builds the text for one handle from `ToString()`, which gives the name and the type, plus the instance id. The name alone is not enough, because the manager names pools after their templates and two pools could therefore share a name. The id tells them apart. A handle without a live object has to be caught before anything is called on it, because reaching through it throws, so `Describe` returns "none" for it.

The meaning of the comparison must stay what it is today. `Ref` treats two handles without a live object as equal, and `SameObject` inherits that because it uses the same operator. The same pairs pass and fail as before, and a passing comparison of two empty handles would carry the text "both are none". I state this in the comment so that nobody reads the helper as also proving that something exists.

For the list, `PoolNames` collects the names in list order, and the expected values are written as literals. The placed pools are named "Pool 0", "Pool 1" and so on, and the pools made on request are named after their template, so the list for Message and then Plain is `{"MessagePool", "PlainPool"}`. `PoolNames` reaches through each handle, so a list holding a destroyed pool would throw. The checks that use it run where no listed pool has been destroyed, and its comment says that this is required.

Both tests with placed pools index into `Pools()`, so the list has to be confirmed first. The placed-pools test already asserts a size of 4 for this reason, and an `ASSERT_EQ` on four names is strictly stronger, since equal vectors also have equal length. The removal test takes positions 0 and 1, and I put an `ASSERT_EQ` on `{"Pool 0", "Pool 1"}` before that. A wrong list then stops the test with a readable message instead of an out-of-range read.

One comment needs correcting along the way. It says Message was asked for three times, but `PoolForObject` is called for it twice, and the other two calls are `FindPool`, which only looks up. Since the expectation beside it now spells out the two names, the comment should describe the requests that lead to them: two for Message and one for Plain.

What remains to be pinned down is covered by the tests themselves, since only their expectations and failure text change. The names rely on the documented naming of new pools and on the list keeping the order in which pools are placed or requested. The manager's header says that a new pool is listed, and appending is the natural way to do that, so I expect `PlainPool` after `MessagePool`. The checks that expect no object keep their plain form, because their failure already says that something was found where nothing should be.

@@ -37,6 +37,34 @@
     return manager;
 }
 
+// Pool names in list order, as the checks on Pools() compare them.
+using Names = std::vector<std::string>;
+
+// What a failed check prints for a handle. The instance id is part of the text because two pools
+// may carry the same name. A handle without a live object reads "none".
+template <class T>
+std::string Describe(const Ref<T>& object) {
+    if (!object) return "none";
+    return object->ToString() + " #" + std::to_string(object->GetInstanceID());
+}
+
+// Whether both handles lead to the same object. Either outcome carries a text, so that a failed
+// EXPECT_FALSE names the object as well. The comparison is the handles' own ==, for which two
+// handles without a live object are equal.
+template <class T>
+testing::AssertionResult SameObject(const Ref<T>& actual, const Ref<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "both are " << Describe(actual);
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The names of the manager's pools. A failed comparison shows which pools are listed, where a count
+// would only show how many. Every listed pool must be alive.
+Names PoolNames(const Ref<PoolManager>& manager) {
+    Names names;
+    for (const auto& pool : manager->Pools()) names.push_back(pool->name());
+    return names;
+}
+
 }  // namespace
 
 TEST(ObsoletePoolManager, InstanceMakesAnObjectNamedPoolManagerOnceAndKeepsIt) {
@@ -45,7 +73,7 @@
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->name(), "PoolManager");
     EXPECT_FALSE(manager->transform()->parent()) << "not under AutoSingletons";
-    EXPECT_TRUE(PoolManager::Instance() == manager);
+    EXPECT_TRUE(SameObject(PoolManager::Instance(), manager));
     // The two calls to Instance above must have left a single manager in the scene.
     EXPECT_EQ(GameObject::FindObjectsOfType<PoolManager>().size(), 1u);
 }
@@ -59,19 +87,20 @@
     Ref<ObjectPool> pool = manager->PoolForObject(pools.Message());
     ASSERT_TRUE(pool);
     // A repeated request for the same template finds the pool that was made the first time.
-    EXPECT_TRUE(manager->PoolForObject(pools.Message()) == pool);
-    EXPECT_TRUE(manager->FindPool(pools.Message()) == pool);
+    EXPECT_TRUE(SameObject(manager->PoolForObject(pools.Message()), pool));
+    EXPECT_TRUE(SameObject(manager->FindPool(pools.Message()), pool));
     EXPECT_EQ(pool->name(), "MessagePool");
-    EXPECT_TRUE(pool->transform()->parent() == manager->transform());
+    EXPECT_TRUE(SameObject(pool->transform()->parent(), manager->transform()));
     EXPECT_EQ(pool->transform()->position(), Engine::Vector3::zero);
-    EXPECT_TRUE(pool->templateObject == pools.Message());
+    EXPECT_TRUE(SameObject(pool->templateObject, pools.Message()));
     // A pool made on request starts empty and grows as needed, since nothing has told it how many
     // copies to prepare.
     EXPECT_TRUE(pool->autoExtend);
     EXPECT_EQ(pool->preInstantiateCount, 0);
-    EXPECT_FALSE(manager->PoolForObject(pools.Plain()) == pool);
-    // Message was asked for three times and Plain once, which gives two pools in total.
-    EXPECT_EQ(manager->Pools().size(), 2u);
+    EXPECT_FALSE(SameObject(manager->PoolForObject(pools.Plain()), pool));
+    // Message was requested twice and Plain once, which gives one pool for each, listed in the
+    // order of their first request.
+    EXPECT_EQ(PoolNames(manager), (Names{"MessagePool", "PlainPool"}));
     // A missing template answers none rather than failing or making a pool.
     EXPECT_FALSE(manager->PoolForObject(Ref<GameObject>()));
 }
@@ -81,33 +110,38 @@
     // The positions matter below: 0 and 1 share a template, 2 has none, and 3 is the only one for
     // Plain.
     Ref<PoolManager> manager = PlacedManager({pools.Message(), pools.Message(), Ref<GameObject>(), pools.Plain()});
-    // Every placed pool stays in the list, including the two that the map leaves out.
-    ASSERT_EQ(manager->Pools().size(), 4u);
+    // Every placed pool stays in the list, including the two that the map leaves out. The names
+    // also confirm the positions that are indexed next.
+    ASSERT_EQ(PoolNames(manager), (Names{"Pool 0", "Pool 1", "Pool 2", "Pool 3"}));
     // Of two pools with the same template, the first one placed keeps the mapping.
-    EXPECT_TRUE(manager->FindPool(pools.Message()) == manager->Pools()[0]);
-    EXPECT_TRUE(manager->FindPool(pools.Plain()) == manager->Pools()[3]);
+    EXPECT_TRUE(SameObject(manager->FindPool(pools.Message()), manager->Pools()[0]));
+    EXPECT_TRUE(SameObject(manager->FindPool(pools.Plain()), manager->Pools()[3]));
     // Instance takes up the manager already in the scene instead of making a second one.
-    EXPECT_TRUE(PoolManager::Instance() == manager);
+    EXPECT_TRUE(SameObject(PoolManager::Instance(), manager));
 }
 
 TEST(ObsoletePoolManager, RemovingAPoolUnmapsOnlyThatPool) {
     PoolWorld pools;
     Ref<PoolManager> manager = PlacedManager({pools.Message(), pools.Message()});
+    ASSERT_EQ(PoolNames(manager), (Names{"Pool 0", "Pool 1"}));
     // Both are taken before anything is removed, because a removal shifts the positions in
     // Pools().
     const Ref<ObjectPool> original = manager->Pools()[0];
     const Ref<ObjectPool> duplicate = manager->Pools()[1];
     manager->RemoveObjectPool(duplicate);
-    EXPECT_EQ(manager->Pools().size(), 1u);
+    // A count of one would also fit a list that kept the duplicate and lost the original.
+    EXPECT_EQ(PoolNames(manager), (Names{"Pool 0"}));
     // The duplicate shares its template with the original, so a removal that went by template
     // alone would unmap the wrong pool. The entry may go only when it points to the pool being
     // removed.
-    EXPECT_TRUE(manager->FindPool(pools.Message()) == original);
+    EXPECT_TRUE(SameObject(manager->FindPool(pools.Message()), original));
     manager->RemoveObjectPool(original);
-    EXPECT_TRUE(manager->Pools().empty());
+    EXPECT_EQ(PoolNames(manager), Names());
     EXPECT_FALSE(manager->FindPool(pools.Message()));
-    // A later request makes a new pool.
-    EXPECT_FALSE(manager->PoolForObject(pools.Message()) == original);
+    // A later request makes a new pool. No pool at all would differ from the original too, so the
+    // list has to show the new one, named after its template.
+    EXPECT_FALSE(SameObject(manager->PoolForObject(pools.Message()), original));
+    EXPECT_EQ(PoolNames(manager), (Names{"MessagePool"}));
 }
 
 TEST(ObsoletePoolManager, ADestroyedPoolIsReplacedOnTheNextRequest) {
@@ -127,7 +161,7 @@
     Ref<PoolManager> manager = PoolManager::Instance();
     Ref<Engine::Transform> root = manager->PoolObjectsRoot();
     // The root is kept between calls, so objects parked early share one parent.
-    EXPECT_TRUE(manager->PoolObjectsRoot() == root);
+    EXPECT_TRUE(SameObject(manager->PoolObjectsRoot(), root));
     // Drops the root behind the manager's back. The next call must see that the stored one is dead
     // and make another, or Push would park under a destroyed transform.
     Engine::Object::DestroyImmediate(root->gameObject());
